The loss-ending tests run their sessions at 30 frames per second, so they cannot tell a long stretch of TRACKING measured in seconds from one counted in frames. Let a session have its own frame rate, and cover one faster and one slower camera near the held length.

In `endingAfter`, `FRAME_INTERVAL` is fixed at 1/30 s, so in these sessions a stretch's length in seconds and its number of frames always go together. The cases around the limit, `HELD - 0.1` and `HELD + 0.1`, therefore cannot distinguish the two measures. `HELD_SECONDS` is 6.0, which is 180 frames at this rate. The two cases give about 177 and 183 frames, so a rule that wrongly counted 180 frames would satisfy both. Cameras do run at other rates: the simulated `datasheetWalk` sees its scene at 10 frames per second.

I give `Session` a `frameRate` that defaults to 30.0 and derive `FRAME_INTERVAL` from it. As the last member with a default, it leaves the present session initialisers valid, and their interval is still 1.0 / 30.0. A rate per `Stretch` would also work, but a camera normally keeps one rate over a session, and the loop would then need an interval per stretch. Calling `TrackingStretches` directly would be shorter, yet it would skip the ending that the user reads, which is what this table checks. The comment on `Stretch` states 30 per second, so it has to change too.

Two cases pin the measure down from both sides. At 60 frames per second, `HELD - 0.5` is 5.5 s and 330 frames: far more than 180 frames but short of six seconds, so both kinds of line must name the settings. At 10 frames per second, `HELD + 0.5` is 6.5 s and only 65 frames, yet it is a held stretch, so both endings must be empty. With the fixed interval, the same lengths give 165 and 195 frames, where seconds and frames agree again.

The margin is half a second instead of 0.1 s because the stretch is timed from its first frame to its last. At 10 frames per second that span is one interval shorter than the stretch, so `HELD + 0.1` would land on the limit itself and depend on rounding, while 6.5 s leaves a span of 6.4 s. Both sessions rest at the start and have no IMU gap, so the gravity setting should be shown right as in the neighbouring cases. I expect frames 0.1 s apart not to count as a pause of the inputs, since 10 frames per second is an ordinary rate here, but running the slow case has to confirm that.

@@ -34,7 +34,7 @@
 const char *const CHECK_THE_SETTINGS = "Check the rig's settings (gravity, ";
 constexpr double G = 9.81;
 
-// A stretch of the session's frames, 30 per second, all with one status.
+// A stretch of the session's frames, all with one status.
 struct Stretch {
   double seconds;
   TrackingStatus status;
@@ -48,12 +48,13 @@
 enum class Loss { VISUAL_UPDATES_FAILED, MOTION_DISAGREES, VELOCITY_UNKNOWN };
 
 // A session: its stretches, whether its IMU at 200 Hz reads gravity at rest (else a rig that
-// moves from the start) and the second of the stretches from which its IMU samples leave a gap of
-// one second (none where negative).
+// moves from the start), the second of the stretches from which its IMU samples leave a gap of
+// one second (none where negative) and its camera's frames per second.
 struct Session {
   std::vector<Stretch> stretches;
   bool atRest = true;
   double imuGapFrom = -1.0;
+  double frameRate = 30.0;
 };
 
 // The ending of the line of a loss of that kind, asked after the session, whose IMU passes the
@@ -71,7 +72,7 @@
   odometry::ImuUnitChecks checks;
   diagnostics.connectImuUnitChecks(checks);
   const odometry::VisualUpdateOutcomes outcomes;
-  constexpr double FRAME_INTERVAL = 1.0 / 30.0;
+  const double FRAME_INTERVAL = 1.0 / session.frameRate;
   constexpr double IMU_INTERVAL = 1.0 / 200.0;
   // With an accelerometer's noise, which the stillness detector's statistics need.
   std::mt19937 random(1);
@@ -165,6 +166,16 @@
        false},
       {"just short of the held stretch", {{{1.0, INIT}, {HELD - 0.1, TRACKING}}}, true, true},
       {"the held stretch", {{{1.0, INIT}, {HELD + 0.1, TRACKING}}}, false, false},
+      // The stretch counts in seconds, not in frames: many frames do not make it a held one, and
+      // few frames do not keep it from being one.
+      {"short of the held stretch at 60 frames per second",
+       {{{1.0, INIT}, {HELD - 0.5, TRACKING}}, true, -1.0, 60.0},
+       true,
+       true},
+      {"the held stretch at 10 frames per second",
+       {{{1.0, INIT}, {HELD + 0.5, TRACKING}}, true, -1.0, 10.0},
+       false,
+       false},
       {"moving from the start, lost once after a long stretch",
        {{{1.0, INIT}, {9.0, TRACKING}}, false},
        false,
